`AttributeComparison::TakenIn` can report too few attribute kinds for reasons unrelated to the file system. Without unnamed temporary files, two probes of one directory at once can collide, and the loser reports `kNoAttributes`. The answer for one kind also depends on clearing attributes of other kinds. Callers may then skip comparisons they should make.

Simultaneous probes of a directory should not disturb each other, and each kind should be judged on its own. Named probe files should follow the restore pattern, the temporary prefix plus 16 hexadecimal digits. A probe need no longer delete what a killed one left behind.

`TakenIn` answers a question about a file system: which kinds of attributes does it accept from this process? It creates a probe file, sets one sample attribute per kind and reads it back. The answer should depend on the file system and the privileges of the process, and on nothing else. In the present code, two other things can influence it.

The first is the name of the probe file. `MakeProbe` tries `O_TMPFILE`, and where that fails it falls back to a fixed name, `kTemporaryPrefix` followed by "attributes". It unlinks that name and then creates it with `O_EXCL`. Between those two calls, another probe of the same directory can create the file. The `openat` then fails with `EEXIST`, `MakeProbe` returns a closed descriptor, and `TakenIn` returns `kNoAttributes`.

Take two threads, A and B, probing one directory on a file system without `O_TMPFILE` that accepts all four kinds. Both call `unlinkat`, A creates the file, and B gets `EEXIST`. A goes on to return 15, which is `kAllAttributes`, while B returns 0 for the same directory. The class is documented as thread-safe, and the same collision can happen between two processes, so a lock inside this process would not be enough.

A wrong 0 is costly because it is silent. `SentrelBackupTask.cpp` stores the result of `TakenIn` in `kinds`, and `BackupComparer.cpp` calls `Differ` only when its `attribute_kinds` is not 0. The first value probably feeds the second. If so, one lost race switches off attribute comparison for as long as that value is kept, with no error to show for it.

The second influence is the filter. `access.Make(wanted)` and `access.Read(found)` use the default filter, `IsRestoredAttribute`, which is not limited to one kind. `Make` sets what is wanted and removes the rest of what the filter accepts, so the `trusted.` sample also triggers removal of the `user.` sample set just before it. If such a removal fails, `Make` returns -1 although the attribute in question may have been set, and `is_set` becomes false. Attributes that the system puts on a new file are a similar risk. `kLeftOut` lists `security.selinux` among them, and whether `IsRestoredAttribute` accepts that name still has to be checked.

For the name, I want every probe to have its own file. `ProbeName` builds it from the process id and a process-wide atomic counter, each printed as eight hexadecimal digits. For process 4242, the first two names end in 0000109200000000 and 0000109200000001, so A and B create different files and both return 15. A random number would do as well, but `std::random_device` may throw, and `TakenIn` has no such failure today. The process id with a counter needs nothing that can fail.

Process ids are not unique across pid namespaces, and a killed process may have left a file whose name comes up again. `O_EXCL` therefore stays, and `EEXIST` leads to the next name, up to `kMostNames`, which is 16. Any other error ends the attempts at once, because a read-only or full file system will not improve with a different name. In both cases the file stays closed and `TakenIn` returns `kNoAttributes`, as it does today when no probe can be created.

Removal needs care too. Today the caller passes a string into `MakeProbe` and has to unlink it at the end of `TakenIn`. I prefer a small class, `ProbeFile`, that holds the directory, the name and the descriptor, and unlinks the name in its destructor. It must do so only when the file is open: after a final `EEXIST`, `name_` refers to somebody else's file. Its `IsOpen` and `Get` keep the rest of `TakenIn` as it is. The directory descriptor belongs to the caller and remains open during the call, so the destructor can use it safely.

Unlinking the file straight after opening it would be shorter, since the attributes are accessed through the descriptor. However, the named fallback exists for file systems that cannot handle unnamed files, and those are the ones where an unlinked open file may behave differently. Keeping the name until the probing is finished preserves the present behaviour there.

Unique names have one cost. Today a probe deletes the file that a killed predecessor left under the fixed name, and that stops. The header of `ObjectRestorer` documents temporary names as the prefix plus 16 hexadecimal digits, so I use exactly that form. `StagingDirectory::RemoveAbandoned` then probably recognises a leftover probe in a staging directory, although its matching rule still has to be checked. Elsewhere a small empty file can remain if the process is killed during the few system calls of a probe. I accept that, because the fixed name is precisely what makes probes collide. A leftover with the old name is likewise no longer removed here.

For the filter, a helper `IsTaken` passes `Compared(kind)` to both `Make` and `Read`, so only attributes of the kind under test are removed or read. `Compared` probably also leaves out the system's own labels, which suits the security kind. Earlier samples now stay on the file while later ones are tried; they are a few dozen bytes and vanish with it. The special case for trusted attributes is unchanged: when `Make` fails, `IsHidden` receives the kind and `errno`, so `EPERM` still counts `kTrustedAttributes` as taken. When `Make` succeeds, the attribute must still be found by `Read`, as before.

The existing test that expects `kAllAttributes` from `TakenIn` should keep holding. A useful new test runs `TakenIn` from several threads on one directory, expects the same result from each, and then checks that the directory contains no file with the temporary prefix. It only exercises the named fallback on a file system without `O_TMPFILE`, so it should run on such a mount where one is available. There, a case with a planted file under a name that the counter is about to produce would pin down two things: the retry works, and the planted file survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr std::array<std::string_view, 6> kLeftOut = {"security.selinux", "security.ima",
                                                       "security.evm",     "security.SMACK64",
                                                       "trusted.overlay.", "user.rsync.%"};
+
+/// So many names are tried for a probe file while others have them already.
+constexpr int kMostNames = 16;
 
 unsigned KindOf(std::string_view name) {
     if (StrUtils::BeginsWith(name, "user.")) return kUserAttributes;
@@ -40,15 +44,42 @@
     };
 }
 
-/// An unnamed file, or one with a name where the file system cannot do without.
-FileDescriptor MakeProbe(int directory, std::string& name) {
-    FileDescriptor probe(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (probe.IsOpen()) return probe;
-    name = std::string(ObjectRestorer::kTemporaryPrefix) + "attributes";
-    ::unlinkat(directory, name.c_str(), 0);
-    return FileDescriptor(::openat(directory, name.c_str(),
-                                   O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600));
+/// A temporary name in the form that restores use: the prefix and 16 hexadecimal digits, here of
+/// the process and of a count of its names.
+std::string ProbeName() {
+    static std::atomic<unsigned> count{0};
+    return StrUtils::Format("%s%08x%08x", ObjectRestorer::kTemporaryPrefix,
+                            static_cast<unsigned>(::getpid()), count.fetch_add(1));
 }
+
+/// The file on which attributes are tried: an unnamed one, or one with a name of its own where the
+/// file system cannot do without. So probes of one directory at the same time do not disturb each
+/// other. The destructor removes the name; the directory must be open until then.
+class ProbeFile {
+  public:
+    explicit ProbeFile(int directory)
+        : directory_(directory),
+          file_(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+        for (int i = 0; i < kMostNames && !file_.IsOpen(); ++i) {
+            name_ = ProbeName();
+            file_.Reset(::openat(directory, name_.c_str(),
+                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600));
+            if (!file_.IsOpen() && errno != EEXIST) return;
+        }
+    }
+    ~ProbeFile() {
+        // When it is not open, the last name is that of another's file.
+        if (file_.IsOpen() && !name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+  private:
+    const int directory_;
+    std::string name_;  // empty for an unnamed file
+    FileDescriptor file_;
+};
 
 /// An attribute of each kind with a value that the kernel accepts: the capability to bind low
 /// ports; an ACL that lets user 0 read.
@@ -69,6 +100,19 @@
 /// any object, so it misses none in the copies.
 bool IsHidden(unsigned kind, int error) {
     return kind == kTrustedAttributes && error == EPERM;
+}
+
+/// Tries the attribute on the probe file. Touches only attributes of its kind, so that the others
+/// have no part in the answer.
+bool IsTaken(const ExtendedAttributeAccess& access, const std::string& attribute,
+             const std::string& value) {
+    const unsigned kind = KindOf(attribute);
+    const ExtendedAttributeAccess::Filter filter = Compared(kind);
+    ExtendedAttributes wanted;
+    wanted.values.emplace(attribute, value);
+    if (access.Make(wanted, filter) != 0) return IsHidden(kind, errno);
+    ExtendedAttributes found;
+    return access.Read(found, filter) == 0 && found.Has(attribute);
 }
 
 }  // namespace
@@ -92,22 +136,13 @@
 }
 
 unsigned AttributeComparison::TakenIn(int directory) {
-    std::string name;
-    const FileDescriptor probe = MakeProbe(directory, name);
+    const ProbeFile probe(directory);
     if (!probe.IsOpen()) return kNoAttributes;
     const ExtendedAttributeAccess access(probe.Get(), false);
     unsigned taken = kNoAttributes;
     for (const auto& [attribute, value] : Samples()) {
-        ExtendedAttributes wanted;
-        wanted.values.emplace(attribute, value);
-        ExtendedAttributes found;
-        const bool is_set = access.Make(wanted) == 0;
-        if (IsHidden(KindOf(attribute), is_set ? 0 : errno) ||
-            (is_set && access.Read(found) == 0 && found.Has(attribute))) {
-            taken |= KindOf(attribute);
-        }
+        if (IsTaken(access, attribute, value)) taken |= KindOf(attribute);
     }
-    if (!name.empty()) ::unlinkat(directory, name.c_str(), 0);
     return taken;
 }
 
